Looking up a response header by name builds a lower-case copy of the wanted name and of each header name it passes, and throws the copies away. Make the lookup free of these temporary strings, since it runs on bucket answers, with the same header found as today.

`find_response_header` scans the map because header names must match in any ASCII letter case. To compare, it first stores `ascii_lower(name)` in `wanted`, then calls `ascii_lower(key)` for each entry until one equals it. Each call returns a new `std::string` that lives for a single comparison. Names too long for the string's internal buffer probably cost a heap allocation as well. The program reads `ETag` and `Content-Length` this way from bucket answers, so the cost recurs with ordinary sync and media requests.

The comparison needs no copies. I compare the two names in place, folding one character of each at a time, and check the lengths first, because folding ASCII letters never changes a length. That check rejects most non-matching headers before any character is read. Lowering only `name` once and assuming the keys are already lower-case would be cheaper still. However, the comment above the function speaks of names that differ only in case, such as ETag and etag, so both sides have to be folded. An exact map lookup fails for the same reason.

Take a map with `content-length`, `etag` and `x-amz-request-id`, and a lookup of `ETag`. Today the function creates three temporary strings: one for `ETag`, one for `content-length` and one for `etag`. With the in-place comparison, `content-length` is dropped because 14 differs from 4, and `etag` matches after four character pairs. The only string made is the copy of the value that is returned.

The scan order stays, so the first match in byte order still wins when both ETag and etag are present. Only A to Z is folded, and any other byte, including one outside ASCII, must match exactly, which is the rule `ascii_lower` documents. Tests should pin down a mixed-case match, the ETag before etag order, two different names of equal length, and a missing name that gives `std::nullopt`.

@@ -48,6 +48,21 @@
     if (!ok) return false;
   }
   return !text.empty();
+}
+
+// One character as ascii_lower changes it: A-Z lower-cased, any other byte as it is.
+char lower_header_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal in any ASCII letter case. They are compared in place, so a
+// scan over an answer's headers makes no lower-case copy of each name.
+bool equal_header_names(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower_header_char(a[i]) != lower_header_char(b[i])) return false;
+  }
+  return true;
 }
 
 // The window of a whole 200 body, for a transport that does not read
@@ -179,9 +194,8 @@
 // A map lookup would be by exact letter case, so the headers are scanned. When two names differ
 // only in case, the one first in byte order wins: ETag before etag.
 std::optional<std::string> find_response_header(const S3HeaderMap& headers, std::string_view name) {
-  const std::string wanted = ascii_lower(name);
   for (const auto& [key, value] : headers) {
-    if (ascii_lower(key) == wanted) return value;
+    if (equal_header_names(key, name)) return value;
   }
   return std::nullopt;
 }
